The report tests only ever write records for one agent, "a1", so in every test at most one agent has data. A store that mixed the figures of all agents into each report would probably still pass. Please make it possible to give a second agent records in these tests, and check that the detailed cache stats and the usage report stay separate per agent. That covers freshness and advice, hit rate, most accessed files, languages, tokens, session totals, and an agent first asked about after another has data. Existing checks stay as they are.

The fixture's `save` helper passes the literal "a1" to `_save_agent_data`, and its two parameters are the records and the data type. A test that uses it can therefore choose between file records and session records, but it has no say in whose records they are. Both reports take an agent id, so whose data a report reads is half of what it promises. That half is not reachable through the helper as it stands.

The consequence is a blind spot rather than a wrong expectation. If only one agent has data, a report that reads that agent's records and a report that reads everybody's records give the same numbers. A test that writes for "a1" and then asks about "a1" cannot tell the two apart. To see the difference, two agents need data at the same time, with figures chosen so that the separate answers differ from each other and from the combined one.

This matters because agents do share things in this store. The chunk registry and the symbol index belong to the whole root, while file contexts and sessions lie in a folder per agent. Someone who later reworks how the reports gather their data has both kinds of content close at hand. A mistake there would show one agent another agent's cache figures, and nothing about the shape of the report would look odd.

The smallest opening is a third parameter on `save`, an agent id that defaults to "a1". Calls that pass one or two arguments keep their meaning, so no present test has to change. I put it last because the data type already has a default, and moving it would disturb the calls that name "coding_sessions". The cost is that a test writing file records for a second agent must spell out "file_contexts", which is acceptable and even helps the reader.

I considered calling `_save_agent_data` directly in the new tests. That works, but it goes around the helper that exists for exactly this purpose and leaves two ways of writing records in one file. A separate helper for the second agent would duplicate the body for the sake of one string. I also prefer new tests over extending the present ones, because a failure then says by its name that separation is broken, not rounding or ordering.

For freshness I want the normal `store_file_chunks` call instead of written records, since the interesting case is one path cached by two agents on either side of an edit. The file starts as "a", "a1" stores it with a 5-token chunk, the text becomes "b", and "a2" stores it with a 7-token chunk. The record of "a1" must then be stale and the record of "a2" fresh, although both name the same file on disk.

The advice follows from that. "a1" should get the stale line with a count of 1 and then `NO_HITS`, while "a2" should get only `NO_HITS`. The token totals are 5 and 7; a report that combined the agents would say 12 for both. I also check that the access count is 1 for each, because storing gives a count of 1 and the second agent's store must not count as an access by the first.

The hit rate needs sessions on both sides. I give "a1" four misses and no hits, and "a2" two hits and one miss. Separately that is 0.0 and 66.67. Combined it would be 2 hits out of 7 lookups, or 28.57, so neither expected value can come from the wrong source by chance. Each agent also gets one file record with an empty path, which is of unknown freshness and brings no stale or missing advice of its own.

That same pair of agents covers the no-hits advice. `NO_HITS` should appear for "a1" and be absent for "a2". If the hits of "a2" leaked, "a1" would lose a recommendation it needs, and that is the kind of error a user would never notice. Comparing the whole recommendation list for "a1", and asking for an empty one for "a2", pins both directions.

The unseen agent deserves its own case, because its report should not depend on who else is stored. Asking twice about one name would be weak: the first call already creates that agent's files, so by the second call the agent is no longer unseen. I therefore use two names. "early" is asked about in an empty store, "late" only after "busy" has records, and their two reports must be equal. Neither report carries the agent id, so comparing them whole is fair.

Such a comparison could pass for an empty reason if the records of "busy" were never saved. Two checks guard against that: the stats of "busy" show 2 chunks, and its usage report shows 1 cache hit. I build its chunks with the fixture's `chunk` function, so the stats see records in the normal form and the test does not rest on how odd chunk values are counted.

For the usage report, both agents hold the same two files with opposite popularity. "a1" has counts 5 and 1, so `a.py` leads; "a2" has counts 2 and 3, so `b.md` leads. Token totals are 30 and 3, where a combined figure would be 33. The language distribution is one file of each language for either agent, and it would become two of each if the records were pooled. A small table of cases keeps the two sets of expectations next to each other.

Session totals get the last case. "a1" has two sessions and "a2" has one, and every counter differs between the two, so the expected objects share no figure. Stored tokens, for instance, are 6 and 7 and would be 13 together. I then replace the sessions of "a1" with an empty list and ask about "a2" again. Its totals must not move, which shows that writing one agent's data leaves the other's alone.

What remains to weigh is how firmly these expectations stand. The per-agent folders are stated in the store's header, and the figures come from sums and sort orders that the report tests already rely on, so I expect every new case to hold with the store as it is. The one text I derive is the stale line with a count of 1, and its "file(s)" wording suggests that it does not vary with the number. No program code has to change, and the comment on `save` has to say that "a1" is now only the default.

@@ -13,10 +13,11 @@
 // normal store calls would never produce.
 class ReportTest : public StoreTest {
  protected:
-  // Replaces everything stored for agent "a1" under the given data type; pass "coding_sessions" to
-  // set session records instead of file records.
-  void save(const Json& records, const std::string& type = "file_contexts") {
-    store()._save_agent_data("a1", type, records);
+  // Replaces everything stored for the agent under the given data type; pass "coding_sessions" to
+  // set session records instead of file records. The agent is "a1" unless a test names another.
+  void save(const Json& records, const std::string& type = "file_contexts",
+            const std::string& agent = "a1") {
+    store()._save_agent_data(agent, type, records);
   }
 };
 
@@ -67,6 +68,26 @@
   EXPECT_EQ(first["file"], "fresh.py");
   EXPECT_EQ(first["access_count"], 1);
   EXPECT_EQ(first["language"], "auto");
+}
+
+// Two agents cache the same path on either side of an edit: the record of "a1" is stale, that of
+// "a2" is fresh, and each agent gets the advice, tokens and access count of its own record.
+TEST_F(ReportTest, StatsOfOnePathCachedByTwoAgents) {
+  const std::string path = source("shared.py", "a");
+  store().store_file_chunks("a1", path, Json::array({chunk("f", "x", 1, 5)}));
+  write_text(path, "b");
+  store().store_file_chunks("a2", path, Json::array({chunk("g", "y", 1, 7)}));
+  Json before = store().get_detailed_cache_stats("a1");
+  EXPECT_EQ(before["freshness"], parse(R"({"fresh": 0, "stale": 1, "missing": 0, "unknown": 0})"));
+  EXPECT_EQ(before["recommendations"],
+            Json::array({"1 file(s) are stale \xe2\x80\x94 consider running delta_update", NO_HITS}));
+  EXPECT_EQ(before["overview"]["total_tokens_cached"], 5);
+  EXPECT_EQ(before["per_file"][0]["access_count"], 1);
+  Json after = store().get_detailed_cache_stats("a2");
+  EXPECT_EQ(after["freshness"], parse(R"({"fresh": 1, "stale": 0, "missing": 0, "unknown": 0})"));
+  EXPECT_EQ(after["recommendations"], Json::array({NO_HITS}));
+  EXPECT_EQ(after["overview"]["total_tokens_cached"], 7);
+  EXPECT_EQ(after["per_file"][0]["access_count"], 1);
 }
 
 // With no sessions, the hit rate is an integer 0, not the float that StatsHitRate expects once any
@@ -142,6 +163,22 @@
   }
 }
 
+// The hits of "a2" neither raise the rate of "a1" nor silence its no-hits line. Taken together the
+// sessions would give 2 / 7, which is neither of the expected rates.
+TEST_F(ReportTest, StatsHitRateOfTwoAgents) {
+  for (const char* agent : {"a1", "a2"}) {
+    save(parse(R"([{"file_path": ""}])"), "file_contexts", agent);
+  }
+  save(parse(R"([{"cache_misses": 4}])"), "coding_sessions", "a1");
+  save(parse(R"([{"cache_hits": 2, "cache_misses": 1}])"), "coding_sessions", "a2");
+  Json without_hits = store().get_detailed_cache_stats("a1");
+  EXPECT_EQ(without_hits["overview"]["cache_hit_rate"], 0.0);
+  EXPECT_EQ(without_hits["recommendations"], Json::array({NO_HITS}));
+  Json with_hits = store().get_detailed_cache_stats("a2");
+  EXPECT_EQ(with_hits["overview"]["cache_hit_rate"], 66.67);
+  EXPECT_TRUE(with_hits["recommendations"].empty());
+}
+
 // Like the stats, the usage report of an unseen agent is all zeros, and the call creates
 // coding_sessions.json.
 TEST_F(ReportTest, UsageOfAnUnseenAgent) {
@@ -151,6 +188,22 @@
             "\"indexing_activity\": {\"total_files_indexed\": 0, \"total_chunks\": 0, "
             "\"avg_chunks_per_file\": 0, \"language_distribution\": {}}, \"total_tokens_cached\": 0}");
   EXPECT_TRUE(fs::exists(agent_file("new", "coding_sessions.json")));
+}
+
+// "early" is asked about in an empty store and "late" only once "busy" has records; both get equal
+// reports. The checks on "busy" show that there was something to mix in.
+TEST_F(ReportTest, ReportsOfAnUnseenAgentBesideABusyOne) {
+  const Json stats = store().get_detailed_cache_stats("early");
+  const Json usage = store().get_usage_report("early");
+  save(Json::array({Json{{"file_path", "src/m.py"},
+                         {"chunks", Json::array({chunk("f", "x"), chunk("g", "y")})},
+                         {"token_estimate", 8}}}),
+       "file_contexts", "busy");
+  save(parse(R"([{"cache_hits": 1, "cache_misses": 1}])"), "coding_sessions", "busy");
+  EXPECT_EQ(store().get_detailed_cache_stats("late"), stats);
+  EXPECT_EQ(store().get_usage_report("late"), usage);
+  EXPECT_EQ(store().get_detailed_cache_stats("busy")["overview"]["total_chunks"], 2);
+  EXPECT_EQ(store().get_usage_report("busy")["sessions"]["total_cache_hits"], 1);
 }
 
 // The average is total chunks over records, rounded to one place, and always a float. For example,
@@ -199,6 +252,29 @@
   EXPECT_EQ(report["total_tokens_cached"], 66);
 }
 
+// Both agents hold the same two files, but the file that leads one agent's list ends the other's.
+TEST_F(ReportTest, UsageOfTwoAgentsHoldingTheSameFiles) {
+  save(parse(R"([{"file_path": "src/a.py", "access_count": 5, "token_estimate": 10, "language": "python"},
+                 {"file_path": "src/b.md", "access_count": 1, "token_estimate": 20, "language": "markdown"}])"));
+  save(parse(R"([{"file_path": "src/a.py", "access_count": 2, "token_estimate": 1, "language": "python"},
+                 {"file_path": "src/b.md", "access_count": 3, "token_estimate": 2, "language": "markdown"}])"),
+       "file_contexts", "a2");
+  const struct {
+    const char* agent;
+    std::vector<std::string> order;
+    int tokens;
+  } cases[] = {{"a1", {"a.py", "b.md"}, 30}, {"a2", {"b.md", "a.py"}, 3}};
+  for (const auto& c : cases) {
+    Json report = store().get_usage_report(c.agent);
+    std::vector<std::string> order;
+    for (auto& entry : report["most_accessed_files"]) order.push_back(entry["file"]);
+    EXPECT_EQ(order, c.order) << c.agent;
+    EXPECT_EQ(report["total_tokens_cached"], c.tokens) << c.agent;
+    EXPECT_EQ(report["indexing_activity"]["language_distribution"],
+              parse(R"({"python": 1, "markdown": 1})")) << c.agent;
+  }
+}
+
 // A missing access_count sorts as 0. Equal counts keep stored order, so a precedes c, and b
 // precedes d.
 TEST_F(ReportTest, UsageTiesKeepStoredOrder) {
@@ -222,5 +298,21 @@
                       "total_cache_hits": 2, "total_cache_misses": 1})"));
 }
 
+// Sessions are summed per agent, and replacing those of "a1" leaves the totals of "a2" alone.
+TEST_F(ReportTest, UsageSessionTotalsOfTwoAgents) {
+  save(parse(R"([{"tokens_stored": 5, "cache_hits": 2}, {"tokens_stored": 1, "cache_misses": 4}])"),
+       "coding_sessions");
+  save(parse(R"([{"tokens_stored": 7, "tokens_retrieved": 9, "cache_hits": 1}])"),
+       "coding_sessions", "a2");
+  EXPECT_EQ(store().get_usage_report("a1")["sessions"],
+            parse(R"({"total": 2, "total_tokens_stored": 6, "total_tokens_retrieved": 0,
+                      "total_cache_hits": 2, "total_cache_misses": 4})"));
+  const Json second = parse(R"({"total": 1, "total_tokens_stored": 7, "total_tokens_retrieved": 9,
+                                "total_cache_hits": 1, "total_cache_misses": 0})");
+  EXPECT_EQ(store().get_usage_report("a2")["sessions"], second);
+  save(Json::array(), "coding_sessions");
+  EXPECT_EQ(store().get_usage_report("a2")["sessions"], second);
+}
+
 }  // namespace
 }  // namespace nurvex::coding::store::testing
